The activeProjectDays window is interpreted several times in the project activity code. The commit check compares whole days, the reflog lookup compares against a start date, and tier repeats the days comparison and the test for a window of zero or less. Comments have to argue that these readings agree, and if one drifts, activity found by the lookup is silently ignored by the verdict. Give the window a single definition that the lookup and the verdict both use, and build the "Active project" notes in one place. Tiers and note texts must stay exactly as they are.

The code answers one question, whether a date counts as recent, in more than one form. recentlyCommitted computes the age in whole days, requires activeProjectDays to be above zero and checks that the age is below it. lookedUp builds a start date by subtracting activeProjectDays * secondsPerDay from context.now and accepts a reflog entry that is strictly later. tier then writes the whole-day comparison out again for lastUse.

The forms agree today, but only by arithmetic that the reader has to redo. The comment above the reflog comparison says that the strict comparison agrees with tier, and the file's opening comment warns that both must read the window the same way. When a rule needs a comment to vouch for it in two places, it should exist once.

A mismatch would also be quiet. If the lookup accepted a reflog entry that tier rejected, lookedUp would already have returned, so the work tree would not have been asked about uncommitted work. tier would then find no lastChange, a lastUse it refuses and changesUnknown still false, and it would fall through to safe with "No commits for N days." That is the wrong direction for a mistake, because safe is the freer tier.

The test for a disabled window is scattered in the same way. recentlyCommitted has it, the early return in lookedUp has it, and three branches of tier each carry their own active > 0. Anyone who adds another kind of evidence to that chain has to remember to repeat it, and nothing fails to compile when they forget.

I therefore want a small class, ActivityWindow, built from the ScanContext, that keeps only the scan's time and the number of days. It answers four questions: whether the window is on, how old a date is in whole days, whether the window holds a date, and where the window starts. It belongs in the anonymous namespace, since nothing outside needs it and the public functions keep their signatures.

The start date can't disappear, because uncommittedWorkSince takes a Date and not a predicate. I put start() next to holds() so that the two forms stand together, with a comment that says how they relate: while the window is on, it holds exactly the dates later than the start. That follows from the truncation. A date one second after the start is one second short of the full number of days, so its age truncates to one day less than the window. A date at the start has an age equal to the window and is out.

A lighter alternative is to let tier call recentlyCommitted for lastUse as well. That removes one copy, but it leaves the strict comparison in the lookup and the repeated active > 0 checks, and the name would be wrong for a reflog entry. Another option is for tier to trust lastUse without testing it, since lookedUp fills it only inside the window. But tier is a public function that takes any Activity, tests call it directly, and dropping the check would change what it gives for an old lastUse.

For lastChange I keep the opposite behaviour on purpose. The present branch accepts any lastChange while the window is on, without comparing its age, and Activity documents that field as already inside the window. Adding a check there would look tidy, but it could alter the verdict for an Activity built by hand, so the branch goes on testing only that the value is present.

In lookedUp, the reflog answer is a nested optional: the outer level tells whether the reflogs could be read, the inner one whether there was an entry. I convert the inner value into a std::optional<Date> and pass it to holds(), which treats an absent date as not held. An older or missing entry still falls through to the work tree check, and the else branch for unreadable reflogs is not affected.

In tier, the disabled window gets its own branch directly after the commit check. With the window off, none of the later branches can match today, so the chain always ends in inactive. Saying that once lets the branches below drop their active > 0. It also gives the clamp its proper place: a negative age can reach inactive only when the window is off, because a window that is on holds any future commit. In the final branch the age is at least the window's length, so std::max is not needed there. The comment above tier says that only the last branch yields safe, which is no longer accurate, so it has to speak of the branches that call inactive.

The three pairs of "Active project" notes share one pattern: a "today" form for an age of zero or less and a "day(s) ago" form otherwise. The wording before the age differs between the forms, for example "committed" against "last commit". A helper, activeSentence, takes both wordings and the age, so the choice between the two forms is made once. The strings must come out identical, because users see them and tests probably compare them.

Take activeProjectDays at 14, a last commit 40 days old and a newest reflog entry 13 days and 23 hours old. Under the present lines, the entry is later than now minus 14 days, so lastUse is set; tier computes 13, finds it below 14 and notes "Active project: last git activity 13 day(s) ago." Under the new lines, holds() computes the same 13 against 14 in both places, and the note is the same. For an entry exactly 14 days old, the strict comparison fails today and 14 < 14 fails in the new code, so both go on to the uncommitted work.

The second example has the window at 0 and a commit dated two days ahead. Today recentlyCommitted returns false because the window isn't positive, lookedUp returns early, and tier reaches its last branch with an age of -2, which the clamp turns into "No commits for 0 days." with tier safe. In the new code, holds() is false because the window is off, the next branch catches the case, and the same clamp gives the same sentence.

The two rules that call tier pass it the resolved folder, the repository, its activity and the context, and they keep doing so. The worktree and cloud checks further down in tier work on the verdict after the activity note, so they don't depend on how that note was chosen.

Tests should pin the boundary through tier, since the class itself is private to the file: a lastUse one second inside the window gives decision, one exactly at the start gives safe, and the same pair holds for lastCommit. With a window of zero, an Activity that carries lastChange, lastUse and changesUnknown should still be safe, with only the "No commits" note. A further case per evidence kind, with an age of 0 and of 1, would fix both forms of each "Active project" sentence.

@@ -1,8 +1,9 @@
 /*
  * Judges how freely a folder in a repository may go, from the repository's recent work. The lookup
  * asks git in stages, cheapest evidence first, and stops as soon as one shows activity inside the
- * window of activeProjectDays; tier then turns the result into a tier and notes. Both must read
- * the window the same way, or a fact found by one would be dropped by the other. The remaining
+ * window of activeProjectDays; tier then turns the result into a tier and notes. Both read the
+ * window through ActivityWindow: if they differed, a fact found by one would be dropped by the
+ * other. The remaining
  * functions resolve a folder's path, run a rule over the repositories in parallel and put git's
  * ignore answer into words.
  */
@@ -20,36 +21,56 @@
 
 constexpr int64_t secondsPerDay = 86'400;
 
-// Whole days, truncated toward zero: 23 hours is 0 days, and so is a time less than a day ahead.
-int64_t daysBefore(Date now, Date then) { return (now - then).count() / secondsPerDay; }
+// The activeProjectDays days up to the scan's time: the one definition of what counts as recent,
+// shared by the lookup and tier.
+class ActivityWindow {
+public:
+    explicit ActivityWindow(const ScanContext& context) : now_(context.now), days_(context.activeProjectDays) {}
 
-// A commit is recent while its age in whole days is below the window. With a window of 30, 29 days
-// and 23 hours counts as 29 and is recent, while exactly 30 days isn't. A date in the future gives
-// zero or a negative age and counts as recent. A window of zero or less makes nothing recent.
-bool recentlyCommitted(const std::optional<Date>& lastCommit, const ScanContext& context) {
-    if (!lastCommit) return false;
-    const int64_t age = daysBefore(context.now, *lastCommit);
-    return context.activeProjectDays > 0 && age < context.activeProjectDays;
+    // A window of zero or less is off and holds no date.
+    bool isOn() const { return days_ > 0; }
+
+    // Whole days, truncated toward zero: 23 hours is 0 days, and so is a time less than a day ahead.
+    int64_t age(Date then) const { return (now_ - then).count() / secondsPerDay; }
+
+    // A date is held while its age in whole days is below the window. With a window of 30, 29 days
+    // and 23 hours counts as 29 and is held, while exactly 30 days isn't. A date in the future gives
+    // zero or a negative age and is held. An absent date isn't.
+    bool holds(const std::optional<Date>& date) const { return date && isOn() && age(*date) < days_; }
+
+    // While the window is on, it holds exactly the dates later than this one.
+    Date start() const { return now_ - std::chrono::seconds(days_ * secondsPerDay); }
+
+private:
+    Date now_;
+    int64_t days_;
+};
+
+// The note for activity `age` whole days ago: `today` words it for an age of zero or less, which a
+// date in the future has too, and `earlier` for any other.
+std::string activeSentence(int64_t age, const std::string& today, const std::string& earlier) {
+    if (age <= 0) return "Active project: " + today + " today.";
+    return "Active project: " + earlier + " " + std::to_string(age) + " day(s) ago.";
 }
 
 // The repository's activity as git shows it now.
 Activity lookedUp(const GitClient& git, const DiscoveredRepo& repo, const ScanContext& context) {
     Activity activity;
     activity.lastCommit = git.lastCommitDate(repo.root);
+    const ActivityWindow window(context);
     // Further questions can't change the verdict in these cases: without a commit date tier
     // settles on a decision, a recent commit already makes the project active, and without a
     // window later activity isn't weighed.
-    if (!activity.lastCommit || recentlyCommitted(activity.lastCommit, context) || context.activeProjectDays <= 0)
-        return activity;
-    const Date since = context.now - std::chrono::seconds(context.activeProjectDays * secondsPerDay);
+    if (!activity.lastCommit || window.holds(activity.lastCommit) || !window.isOn()) return activity;
+    const Date since = window.start();
     // A branch switched, a stash made, a clone or a commit in a worktree elsewhere: each leaves a
     // reflog entry, read from the end of its file.
     if (auto used = RefsOnDisk::newestReflogTime(repo.root)) {
-        // The strict comparison agrees with tier: anything later than the window's start is less
-        // than activeProjectDays whole days old, so tier accepts it too. An older or missing entry
-        // falls through to the work tree check.
-        if (*used && Date(std::chrono::seconds(**used)) > since) {
-            activity.lastUse = Date(std::chrono::seconds(**used));
+        std::optional<Date> lastUse;
+        if (*used) lastUse = Date(std::chrono::seconds(**used));
+        // An older or missing entry falls through to the work tree check.
+        if (window.holds(lastUse)) {
+            activity.lastUse = lastUse;
             return activity;
         }
     } else {
@@ -83,11 +104,11 @@
 }
 
 // The branches run from the strongest evidence to the weakest and the first match gives the only
-// activity note. Only the last branch yields safe. The worktree and cloud checks come afterwards
-// and can raise safe to decision but never lower it, so their notes add to the activity note.
+// activity note. Only the branches that call inactive yield safe. The worktree and cloud checks come
+// afterwards and can raise safe to decision but never lower it, so their notes add to the activity note.
 Verdict tier(const std::string& real, const DiscoveredRepo& repo, const Activity& activity, const ScanContext& context) {
     Verdict verdict;
-    const int64_t active = context.activeProjectDays;
+    const ActivityWindow window(context);
     auto inactive = [&](int64_t days) {
         verdict.tier = Tier::safe;
         verdict.notes.push_back("No commits for " + std::to_string(days) + " days.");
@@ -99,25 +120,24 @@
     const std::optional<Date>& lastCommit = activity.lastCommit;
     if (!lastCommit) {
         activeNote("Couldn't read the last commit date.");
-    } else if (const int64_t age = daysBefore(context.now, *lastCommit); recentlyCommitted(lastCommit, context)) {
-        activeNote(age <= 0 ? "Active project: committed today."
-                            : "Active project: last commit " + std::to_string(age) + " day(s) ago.");
-    } else if (activity.lastChange && active > 0) {
-        // Old commits, but work in the tree that isn't committed yet.
-        const int64_t changed = daysBefore(context.now, *activity.lastChange);
-        activeNote(changed <= 0 ? "Active project: uncommitted changes today."
-                                : "Active project: uncommitted changes " + std::to_string(changed) + " day(s) ago.");
-    } else if (activity.lastUse && active > 0 && daysBefore(context.now, *activity.lastUse) < active) {
+    } else if (window.holds(lastCommit)) {
+        activeNote(activeSentence(window.age(*lastCommit), "committed", "last commit"));
+    } else if (!window.isOn()) {
+        // Without a window later activity isn't weighed. Only here can the age be negative, as a
+        // window that is on holds any future commit. The clamp makes a commit two days ahead read
+        // as 0 days, not -2.
+        inactive(std::max<int64_t>(window.age(*lastCommit), 0));
+    } else if (activity.lastChange) {
+        // Old commits, but work in the tree that isn't committed yet. The lookup gives only a change
+        // inside the window, so its date isn't tested again.
+        activeNote(activeSentence(window.age(*activity.lastChange), "uncommitted changes", "uncommitted changes"));
+    } else if (window.holds(activity.lastUse)) {
         // Old commits, but git was used on it: a checkout, a stash, a clone, a worktree's own HEAD.
-        const int64_t used = daysBefore(context.now, *activity.lastUse);
-        activeNote(used <= 0 ? "Active project: git activity today."
-                             : "Active project: last git activity " + std::to_string(used) + " day(s) ago.");
-    } else if (activity.changesUnknown && active > 0) {
+        activeNote(activeSentence(window.age(*activity.lastUse), "git activity", "last git activity"));
+    } else if (activity.changesUnknown) {
         activeNote("Couldn't tell whether files changed since the last commit.");
     } else {
-        // A negative age gets this far only when the window is off, as any future commit is
-        // otherwise recent. The clamp makes a commit two days ahead read as 0 days, not -2.
-        inactive(std::max<int64_t>(age, 0));
+        inactive(window.age(*lastCommit));
     }
     if (repo.isLinkedWorktree) {
         verdict.tier = Tier::decision;
